When the check over the app's sources finds Turkish texts without English, its failure message asks for them to be added to the JSON files but prints them in a form that cannot go there. Quotes and line breaks appear raw, outer spaces are kept although bundle keys are trimmed, and a text used in several places comes up once per place. Please have the message give each distinct text once, as a valid JSON entry with an empty value, sorted by text. Below each entry, list its places with file, line and name of the call. Which texts count as missing must not change.

The check over the app directory collects what it cannot find in English in a QStringList called missing. Each element is a finished sentence: the place, a colon, and the text between two quote characters. At the end the list is joined with line breaks and printed under the words "Add these to assets/l10n/src/en/<topic>.json". So the message tells the reader to fill a JSON file, but what follows is not JSON.

The difference matters as soon as a text holds a special character. Take a text whose value is Satır 1, a line break and Satır 2, found at app/x.cpp:12. The present line prints app/x.cpp:12: "Satır 1, breaks the line, and goes on with Satır 2" on the next one. Whoever copies that has to notice that the break belongs to the text and write it as \n by hand. A text with inner quotes, such as Kilit "hızlı", comes out with those quotes bare, which ends a JSON string too early.

The second weakness is the key. The comment above the lookup says that keys are stored trimmed in the bundle, and that the message keeps the text as written. The lookup therefore uses s, the trimmed text, while the message shows t.text. If the code says " Ayarlar ", the message shows the outer spaces, although the key that the lookup wants is Ayarlar. The reader is shown something other than what is being searched for.

The third weakness is repetition. removeDuplicates() compares whole sentences, place included, so it only removes a text that is found twice on one source line. A button label used in five files gives five lines, although one entry settles all of them. With a new screen full of shared labels, the list looks much longer than the work it asks for.

I want the message to be built from the texts and not from ready-made sentences. So missing becomes a QList of SourceText, and the loop simply stores each t that has no English. A separate function, missingReport(), turns that list into the text of the message. Keeping it apart from the directory scan has a practical reason: the scan only prints a report when something really is missing, so its form could not otherwise be tested while the app is fully translated.

Inside missingReport() a QMap goes from the trimmed text to the list of its places. Trimming there makes " Ayarlar " and "Ayarlar" one entry, which matches how the lookup treats them. A place is added only if the list for that text does not hold it yet, so what removeDuplicates() does today is preserved. The map also sorts the entries by text, and their order no longer follows the order in which the directory iterator delivers the files. The places below an entry stay in the order they were found, because sorting them as strings would put line 12 before line 9.

For the JSON form I let QJsonDocument do the escaping. I could replace quotes, backslashes and line breaks by hand, but that would be a second set of escape rules to keep correct, and the check already uses QJsonDocument to read the bundle. An object with one key and an empty string, written in compact form, gives the key, a colon and two quotes inside a pair of braces. Cutting off the first and last character leaves the entry. Turkish letters stay readable, since the writer emits them as UTF-8.

For the example above, the new entry is the single line "Satır 1\nSatır 2":"", with a backslash and an n where the break was. The place stands on the next line, indented by four spaces. For Ayarlar found in a.cpp at line 2 and in c.cpp at line 4, today's message has two separate lines, each repeating the text. The new one has a single entry "Ayarlar":"" with the two places beneath it.

I also want each place to name the call. The extractor currently builds where from the file, a colon and the line number, and a source line can hold several calls. Adding a space and rule.name costs nothing, as the rule is at hand in the loop. The reader then learns whether the text is a plain translation call or belongs to a view. The line number itself does not change: it is still that of the first character of the match, which is the call's name, even when the texts follow on later lines.

Putting the name into where, instead of giving SourceText a third member, keeps the change small. The place is only ever shown to a person, and the report treats it as one string. One consequence is that two different calls with the same text on one line now count as two places. They still share one entry, so the list of work does not grow.

The entry always offers a string as the value. A count text is an object in the bundle, as the comment next to the lookup says, so for such a text somebody writes the object in place of the empty quotes. I do not want the report to guess which texts those are; the name of the call probably tells the reader enough. The introduction to the message should say that the English goes between the empty quotes, since the report now leaves a place for it.

What counts as missing must stay exactly as it is. The conditions before the final statement of the loop are not touched, and every text that reaches that statement is still recorded. The expectation remains that missing is empty, and the list is empty in the same cases as before, because grouping happens only when the message is composed. The change therefore cannot make a passing scan fail or a failing scan pass.

Two tests should pin this down. One gives the extractor a small source in which a ZarnGlassRow call starts on line 3 and carries its texts on line 4, and in which two different calls share line 5. It expects line 3 for both texts of the row, and the right call name for each text on line 5. The results come in the order of the rules, so both zarnTr texts are expected first, then the zarnTrf one, then the row's.

The other test feeds the report directly. It passes Geri before Ayarlar, one Ayarlar with outer spaces and one place twice, and it expects two sorted entries with three places in all. It then passes a text with quotes and a line break, expects the entry on one line, and puts the braces back to parse it, so that the key read back equals the original text. Two comments need mending as well: the one at the top that speaks of two tests, and the one at the lookup that says the message keeps the text as written.

@@ -2,9 +2,10 @@
  * Searches the app's C++ sources for Turkish texts passed to translation calls and kit views, and
  * fails when one has no English. extractTexts() finds the calls by name, callArguments() cuts out
  * their arguments, and literalText() turns an argument made of string literals into the text the
- * program would see; other expressions are passed over. One test holds this reader to sample
- * calls. The other runs it over the app directory and looks each text up in the built bundle, then
- * in the built-in tables.
+ * program would see; other expressions are passed over. Two tests hold this reader to sample
+ * calls and to the places it names for them. The last test runs it over the app directory and
+ * looks each text up in the built bundle, then in the built-in tables. missingReport() writes the
+ * texts without English as JSON entries, and has a test of its own.
  */
 #include "frame/l10n/dynamic_l10n.h"
 #include "frame/l10n/keyed_translations.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -184,7 +186,9 @@
         while (it.hasNext()) {
             const auto m = it.next();
             const QStringList args = callArguments(src, m.capturedStart(1));
-            const QString where = file + QLatin1Char(':') + QString::number(src.left(m.capturedStart()).count(QLatin1Char('\n')) + 1);
+            // The line is that of the call's name, also when its texts follow on later lines.
+            const QString where = file + QLatin1Char(':') + QString::number(src.left(m.capturedStart()).count(QLatin1Char('\n')) + 1)
+                                  + QLatin1Char(' ') + QLatin1String(rule.name);
             for (int pos : rule.textArgs) {
                 if (pos >= args.size())
                     continue;
@@ -241,6 +245,80 @@
     }
 }
 
+TEST(LocaleLiterals, ExtractorNamesTheLineAndTheCall)
+{
+    // The row starts on line 3 and has its texts on line 4; line 5 holds two calls.
+    const char *code = R"x(zarnTr("Ayarlar");
+
+new ZarnGlassRow("shield",
+                 "Güvenlik", "Biyometrik giriş");
+zarnTrf("Bakiye: {0} ZARN", {amount}); zarnTr("Geri");
+)x";
+    QStringList got;
+    for (const auto &t : extractTexts(QString::fromUtf8(code), QStringLiteral("x.cpp")))
+        got << (t.where + QStringLiteral(" -> ") + t.text);
+    // The texts come in the order of kRules, and within a rule in the order of the source.
+    const QStringList expected = {
+        "x.cpp:1 zarnTr -> Ayarlar",
+        "x.cpp:5 zarnTr -> Geri",
+        "x.cpp:5 zarnTrf -> Bakiye: {0} ZARN",
+        "x.cpp:3 ZarnGlassRow -> Güvenlik",
+        "x.cpp:3 ZarnGlassRow -> Biyometrik giriş",
+    };
+    EXPECT_EQ(got, expected);
+}
+
+// The report on texts without English: for each distinct text its JSON entry with an empty value,
+// and below it, indented, the places where it was found.
+QString missingReport(const QList<SourceText> &missing)
+{
+    // Grouped by the trimmed text, since that is the key the bundle needs; the map also sorts the
+    // entries, whatever order the files were read in.
+    QMap<QString, QStringList> places;
+    for (const auto &t : missing) {
+        QStringList &at = places[t.text.trimmed()];
+        // One source line can yield the same text twice; the place is named once.
+        if (!at.contains(t.where))
+            at << t.where;
+    }
+    QStringList lines;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        // Written as an object of one entry, so that quotes and line breaks are escaped as JSON
+        // wants them; the braces around the entry are then cut off.
+        const QJsonObject entry{{it.key(), QString()}};
+        const QString json = QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+        lines << json.mid(1, json.size() - 2);
+        for (const auto &where : it.value())
+            lines << (QStringLiteral("    ") + where);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+TEST(LocaleLiterals, ReportGivesEachMissingTextOnceAsAJsonEntry)
+{
+    const QList<SourceText> missing = {
+        {"Geri", "b.cpp:7 zarnTr"},
+        {" Ayarlar ", "a.cpp:2 zarnTr"},
+        {"Ayarlar", "c.cpp:4 ZarnGlowButton"},
+        {"Ayarlar", "c.cpp:4 ZarnGlowButton"},
+    };
+    const QStringList expected = {
+        "\"Ayarlar\":\"\"", "    a.cpp:2 zarnTr", "    c.cpp:4 ZarnGlowButton",
+        "\"Geri\":\"\"",    "    b.cpp:7 zarnTr",
+    };
+    EXPECT_EQ(missingReport(missing).split(QLatin1Char('\n')), expected);
+
+    // Quotes and line breaks are escaped: the entry stays on one line and reads back as the text.
+    const QString text = QString::fromUtf8("Kilit \"hızlı\"\nSatır 2");
+    const QList<SourceText> special = {{text, "a.cpp:1 zarnTr"}};
+    const QString entry = missingReport(special).section(QLatin1Char('\n'), 0, 0);
+    EXPECT_EQ(entry, QString::fromUtf8("\"Kilit \\\"hızlı\\\"\\nSatır 2\":\"\""));
+    const QString object = QLatin1Char('{') + entry + QLatin1Char('}');
+    const QStringList keys = QJsonDocument::fromJson(object.toUtf8()).object().keys();
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys.first(), text);
+}
+
 // Every Turkish source text that the code hands to zarnTr/zarnTrf or to a kit view
 // has an English translation: in the shipped English bundle, or in the built-in
 // tables (router phrases and dynamic sentences) that the service consults first.
@@ -253,7 +331,7 @@
     const QJsonObject bundle = QJsonDocument::fromJson(bundleFile.readAll()).object();
     ASSERT_FALSE(bundle.isEmpty());
 
-    QStringList missing;
+    QList<SourceText> missing;
     int found = 0;
     QDirIterator it(QStringLiteral(ZARN_SOURCE_DIR "/app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -264,8 +342,8 @@
         const QString rel = path.mid(QStringLiteral(ZARN_SOURCE_DIR "/").size());
         for (const auto &t : extractTexts(QString::fromUtf8(f.readAll()), rel)) {
             ++found;
-            // Keys are stored trimmed in the bundle, so the lookup uses the trimmed text while the
-            // message keeps the text as written.
+            // Keys are stored trimmed in the bundle, so the lookup uses the trimmed text, as
+            // missingReport() does for its entries.
             const QString s = t.text.trimmed();
             // A count text is an object, for which toString() is empty, so it falls through to the
             // next check.
@@ -280,14 +358,12 @@
                 continue;
             if (ZarnProdFail06DynamicL10n68::lookup(QStringLiteral("en"), s))
                 continue;
-            missing << (t.where + QStringLiteral(": \"") + t.text + QLatin1Char('"'));
-        }
-    }
-    // One source line can yield the same text twice, and a text repeated in one place is reported
-    // once.
-    missing.removeDuplicates();
-    EXPECT_TRUE(missing.isEmpty()) << "Add these to assets/l10n/src/en/<topic>.json:\n"
-                                   << missing.join(QLatin1Char('\n')).toStdString();
+            missing << t;
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "Add these to assets/l10n/src/en/<topic>.json, "
+                                   << "with the English between the empty quotes:\n"
+                                   << missingReport(missing).toStdString();
     RecordProperty("texts_found", found);
 }
 
